The lookup of a name's library by binary search is only right while the table of names stays in byte order, but today that rule is only stated in a comment. A misplaced entry compiles, and its name is then reported as unknown. An entry with no library also compiles and looks just like a name that is not listed. `lapack` and `lapacke` are easy to mix up as well. I want the build to fail on such mistakes in the table and to point at the first faulty entry where the compiler allows it. Lookup results must stay as they are.

The table `all` is written by hand, and `passed_by_to` searches it with `std::ranges::lower_bound` on `PassedBy::name`. The comment at the top says plainly that this search is only correct while the entries stay in byte order. The table is declared `constexpr`, so the compiler already knows its whole content. Even so, the declaration puts no condition on that content, and a table in the wrong order compiles just as well as one in the right order.

The byte order is also easy to get wrong. Uppercase comes before the underscore, and the underscore before lowercase, so an editor's sort that ignores case or follows a locale may put `__la_xisnan_MOD_disnan` or `RowMajorStrg` somewhere else. The table then looks sorted to a reader, and the damage only appears when someone looks up an affected name.

Here is a concrete case. Suppose someone writes `{"zlag2c_", lapack}` after `{"zptts2_", lapack}`, at the end of the table. In the present code, a lookup of `zlag2c_` stops at `zlahilb_`, the first entry in the ordered part that is not less than the name. The names differ, so the result is an empty view, although the name is in the table. With a check of the order, the same table stops the build: the name before the new last entry is `zptts2_`, which is greater than `zlag2c_`, so the check returns the place of that last entry instead of the number of entries.

A second mistake is quieter. `{"zptts2_"}` with the library left out is valid aggregate initialisation, and its `library` becomes an empty `std::string_view`. A lookup then finds the entry and returns that empty view, which is exactly what it returns for a name that is not listed. The tests go over `passed_by()` and compare `passed_by_to(each.name)` with `each.library`, and that comparison holds here because both sides are empty. So the round trip alone does not catch the omission. If each entry has to go to one of the four known libraries, this table no longer compiles, and neither does one with a misspelt library name.

The third mistake is writing `lapack` for `lapacke`. The two constants differ by one letter, and so do `liblapack.so.3` and `liblapacke.so.3`. Both are known libraries, so a check for known libraries accepts either of them. The names in the table do tell them apart, though: those that go to `lapacke` start with `LAPACKE_` or `lapack_`, and the others do not. I test this in both directions, so `{"LAPACKE_classq", lapack}` fails, and so does `{"zptts2_", lapacke}`.

I considered sorting the table at compile time instead of checking it. That would accept entries in any order, but the source would then no longer show the order that `passed_by()` hands out, and a name given twice would still get through. It would also do nothing for the library column. A check leaves the data and its order exactly as written, and it tells the person who edits the table what is wrong. A check at run time inside `passed_by_to` would be worse still, because every lookup would pay for a property that cannot change after compilation.

For the order I compare each name with the one before it and reject it when it is less than or equal. Equality has to fail because a repeated name hides its second entry: `lower_bound` stops at the first of the two. The previous name starts as an empty view, so an empty name in the first entry is rejected by the same comparison. `std::string_view` compares `char` values as unsigned bytes, and `lower_bound` uses the same comparison through its default ordering, so the check and the search cannot disagree about what byte order means.

Each check returns a place in the table rather than a `bool`. It gives the index of the first entry that breaks its rule, counted from 0, or `std::size(all)` when every entry is fine. The `static_assert` compares this result with `std::size(all)`. Many compilers print both values of a failed comparison, and then the number leads straight to the entry. With a plain `bool` the message would only say that something in a long table is wrong. The message text of a `static_assert` has to be a literal here, so I cannot put the entry's name into it.

The checks are `constexpr` functions in the unnamed namespace, beside the table they read. They use `std::ranges::find` from `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size` and `std::end`. The four libraries also need to be available as a list, so I put a small array next to the existing pointers and build it from them. The library names are still written once.

Nothing changes for callers. The declarations of `passed_by` and `passed_by_to` stay as they are, the entries keep their values and order, and the search expression and the equality test after it are untouched. The functions run during compilation, so a lookup does no additional work. What does change is the meaning of an empty result: it now reliably says that the name is not listed, and the comment on `passed_by_to` should say so.

The prefix rule is the one part that might need attention later. It describes the names in the table as they are now, and a future name in `liblapack.so.3` that starts with `lapack_` would be rejected. I accept that, because the failure comes at build time with a clear message, and whoever adds such a name can then decide whether to narrow the rule. The comment above the check states the rule, so the reason for the failure is easy to find.

The existing round trip over `passed_by()` should stay, because it exercises the search itself. The comparison of the list with the real libraries stays necessary too, since no compile-time check can know whether a library really has a name. A wrong table cannot be pinned down by an ordinary test, because it no longer compiles. Before finishing, it is worth misplacing one entry, repeating one and leaving out one library by hand, to see that each stops the build at the expected `static_assert`.

@@ -4,10 +4,15 @@
  * search. That search is only correct while the entries stay in byte order, where uppercase comes
  * before '_' and '_' before lowercase. This is why "RowMajorStrg" sits before
  * "__la_xisnan_MOD_disnan", which sits before "cdotcsub_".
+ *
+ * The build checks this order and the library of each entry. A table that breaks a rule does not
+ * compile.
  */
 #include "passed_by.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qnm::run {
 namespace {
@@ -16,7 +21,11 @@
 constexpr const char *blas = "libblas.so.3", *lapack = "liblapack.so.3", *lapacke = "liblapacke.so.3",
                      *tmglib = "libtmglib.so.3";
 
-// In order. Auxiliary routines of LAPACK, most of them; a test compares the list with the libraries.
+// The same four as a list, for the check that every entry goes to one of them.
+constexpr std::string_view libraries[] = {blas, lapack, lapacke, tmglib};
+
+// In order, which the checks below the table make sure of. Auxiliary routines of LAPACK, most of them;
+// a test compares the list with the libraries.
 constexpr PassedBy all[] = {
     {"CBLAS_CallFromC", blas},
     {"LAPACKE_classq", lapacke},
@@ -94,6 +103,50 @@
     {"zptts2_", lapack},
 };
 
+// Each check gives the place of the first entry that breaks its rule, counted from 0, or the number
+// of entries when none does. A compiler that prints both sides of a failed comparison thereby
+// prints the place of the entry to mend.
+
+// A name has to come after the one before it in byte order. A name given twice breaks the rule as
+// well, since the search would only find the first of the two, and so does an empty name.
+constexpr std::size_t first_out_of_order()
+{
+    std::string_view before;
+    for (std::size_t at = 0; at < std::size(all); ++at) {
+        if (all[at].name <= before)
+            return at;
+        before = all[at].name;
+    }
+    return std::size(all);
+}
+
+// An entry has to go to one of the four libraries. One written without a library would have an
+// empty view there, which is what passed_by_to returns for a name that is not listed.
+constexpr std::size_t first_without_library()
+{
+    for (std::size_t at = 0; at < std::size(all); ++at)
+        if (std::ranges::find(libraries, all[at].library) == std::end(libraries))
+            return at;
+    return std::size(all);
+}
+
+// lapack and lapacke are easily mistaken for each other. The names that go to lapacke start with
+// "LAPACKE_" or "lapack_", and no other names do.
+constexpr std::size_t first_with_lapacke_mixed_up()
+{
+    for (std::size_t at = 0; at < std::size(all); ++at) {
+        const std::string_view name = all[at].name;
+        const bool prefixed = name.starts_with("LAPACKE_") || name.starts_with("lapack_");
+        if (prefixed != (all[at].library == lapacke))
+            return at;
+    }
+    return std::size(all);
+}
+
+static_assert(first_out_of_order() == std::size(all), "an entry is out of byte order, repeated or unnamed");
+static_assert(first_without_library() == std::size(all), "an entry goes to none of the four libraries");
+static_assert(first_with_lapacke_mixed_up() == std::size(all), "an entry mixes up lapacke and another library");
+
 } // namespace
 
 // The span covers static storage, so it stays valid for the whole run.
@@ -103,13 +156,14 @@
 }
 
 // Returns the library of a name listed in the table, and an empty view for any other name,
-// including one past the last entry.
+// including one past the last entry. The build checks that every entry has a library, so an empty
+// view always means that the name is not listed.
 std::string_view passed_by_to(std::string_view name)
 {
     // The projection compares only names. lower_bound gives the first entry not less than the
     // name, which is just the insertion point when the name is absent, so the equality test below
     // is needed. For example, "dgetc3_" lands on "dgtts2_", the names differ, and the result is
-    // empty.
+    // empty. A table out of order does not compile, so the search can rely on the order.
     const auto found = std::ranges::lower_bound(all, name, {}, &PassedBy::name);
     return found != std::end(all) && found->name == name ? found->library : std::string_view();
 }
